When a window title is given, the grab tool looks for the window for about 20 seconds and then gives it 1.5 seconds to paint. Both times are fixed, so a slow machine can run out of time, and a quick window still costs the full pause. Let the caller set them on the command line with `--timeout SECONDS` (at least 1) and `--settle MS` (0 allowed), written before the output file. A wrong option or value should print the usage text and exit with 2. Calls without options should keep today's timings.

With a title prefix, the tool currently has two timings built into `main`. The loop makes at most 200 calls to `findWindow` and sleeps 100 ms after each one that finds nothing, which is where the 20 seconds in the header comment come from. Once a window turns up, `QThread::msleep(1500)` gives it time to paint. The caller can change neither value, because the only inputs are `argv[1]` for the output file and `argv[2]` for the title.

These two numbers depend on the machine and on the window, not on the tool. A heavily loaded machine may need more than 20 seconds before the window is mapped, or more than 1.5 seconds before it has finished painting. The second case is the worse one, because the tool then probably saves a half-painted picture and still exits with 0. In the other direction, a series of screenshots of simple windows pays 1.5 seconds per picture for nothing. The two values therefore need to be independent of each other.

I considered reading the timings as a third and fourth positional argument, but then a caller who only wants a different settle time has to repeat the timeout, and two bare numbers are easy to swap. `QCommandLineParser` is the obvious library choice. However, by default it recognises options anywhere on the line, so a title prefix that starts with a dash would be taken for an option. Two options with one numeric value each need only a short loop, so I write `readOptions` by hand and let it stop at the first argument that does not start with `--`.

That stopping point decides compatibility. From the output file onwards, the arguments mean what they mean today, including a title that starts with dashes, and further arguments stay ignored. The one call that changes is an output name that itself starts with `--`, which is now read as an option. Writing it as `./--name.png` gets around that. It also means that an option placed after the output file is taken as the title, so the header comment has to say that options come first.

Two calls show the difference. With `--timeout 60 --settle 200 shot.png Report`, the present code takes `--timeout` as the output file and `60` as the title. It looks for a window whose name starts with 60 and, if there is none, gives up after 200 tries and returns 1. With the new code the output is `shot.png`, the title is `Report`, the loop allows 600 tries and the pause is 200 ms. With plain `shot.png Report`, the defaults in `Options` give 20 * 1000 / 100, which is 200 tries, and a pause of 1500 ms, exactly as now.

I keep counting tries instead of switching to a deadline. Each call to `findWindow` takes some time of its own, so the real limit is a little longer than the stated seconds, and this is already true today. A strict deadline would shorten the default wait for callers who pass no options, and that is not what is asked for. The sleep between tries and the computation of `tries` both use `kPollMs`, so the two cannot drift apart.

The values are parsed with `toUInt`, so negative numbers and text such as `5s` are rejected. A timeout of 0 is rejected as well, because it would give zero tries and report a missing window without ever looking. A settle time of 0 is reasonable and simply skips the pause. Since `timeoutSeconds` is a `uint`, I widen it to `qint64` before multiplying, so even the largest accepted value does not overflow. An unknown option, a missing value or a missing output file makes `readOptions` return false, and all of these end in the existing usage branch with exit code 2.

Without a title there is no window to wait for, so both options are accepted but have no effect, and the whole screen is saved immediately, as today. I prefer to say this in the header comment rather than make it an error, because a script can then pass the same options for every picture. The usage text has to list the options too, and the phrase "up to 20 s" in the header comment is now only the default.

A test should pin down the argument handling first, since it needs no window. No arguments, `--timeout 0 a.png`, `--settle -1 a.png`, `--settle` alone and `--other 1 a.png` should all return 2. `--timeout 1 a.png NoSuchWindow` should return 1 after 10 tries. `--settle 0 a.png` should save the whole screen to `a.png`. With a window open, a run with a title and both options should produce a picture of the same size as a run without them.

@@ -1,7 +1,9 @@
 // Saves what the X server shows as a PNG: the smoke test and the documentation screenshots
 // use it on an Xvfb display. Usage: bourselle-screen-grab OUT.png [WINDOW-TITLE-PREFIX]
-// With a title prefix it waits (up to 20 s) for a window of that title to be mapped and saves
-// only that window's area.
+// With a title prefix it waits for a window of that title to be mapped, lets it paint and saves
+// only that window's area. Options go before OUT.png and matter only with a title prefix:
+//   --timeout SECONDS  how long to look for the window, at least 1 (default 20)
+//   --settle MS        how long the window gets to finish painting (default 1500)
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -47,33 +49,68 @@
     return {};
 }
 
+constexpr int kPollMs = 100; // pause between two looks for the window
+
+struct Options {
+    uint timeoutSeconds = 20;
+    uint settleMs = 1500;
+    int first = 1; // where OUT.png stands in argv
+};
+
+// Reads the options in front of OUT.png; false when one is unknown or has no valid value, or
+// when OUT.png is missing. What follows OUT.png is left alone: a title may start with dashes.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (; options.first < argc; options.first += 2) {
+        const QString name = QString::fromLocal8Bit(argv[options.first]);
+        if (!name.startsWith(u"--"_s))
+            return true;
+        if (options.first + 1 >= argc)
+            return false;
+        bool ok = false;
+        const uint value = QString::fromLocal8Bit(argv[options.first + 1]).toUInt(&ok);
+        if (ok && name == u"--timeout"_s && value >= 1)
+            options.timeoutSeconds = value;
+        else if (ok && name == u"--settle"_s)
+            options.settleMs = value;
+        else
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WINDOW-TITLE-PREFIX]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--settle MS] OUT.png [WINDOW-TITLE-PREFIX]\n",
+                     argv[0]);
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
     QRect area;
-    if (argc >= 3) {
-        for (int i = 0; i < 200 && area.isEmpty(); ++i) {
-            area = findWindow(QString::fromLocal8Bit(argv[2]));
+    if (options.first + 1 < argc) {
+        const char* title = argv[options.first + 1];
+        const qint64 tries = qint64(options.timeoutSeconds) * 1000 / kPollMs;
+        for (qint64 i = 0; i < tries && area.isEmpty(); ++i) {
+            area = findWindow(QString::fromLocal8Bit(title));
             if (area.isEmpty())
-                QThread::msleep(100);
+                QThread::msleep(kPollMs);
         }
         if (area.isEmpty()) {
-            std::fprintf(stderr, "no window titled %s...\n", argv[2]);
+            std::fprintf(stderr, "no window titled %s...\n", title);
             return 1;
         }
-        QThread::msleep(1500); // let it finish painting
+        QThread::msleep(options.settleMs); // let it finish painting
     }
     QPixmap shot = screen->grabWindow(0);
     if (!area.isEmpty())
         shot = shot.copy(area);
-    return shot.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return shot.save(QString::fromLocal8Bit(argv[options.first]), "PNG") ? 0 : 1;
 }
